run_program promises to return once the program has ended or been killed, but there are ways around that. A background process that keeps writing to the captured output can hold the call long after the program is gone, past the time limit. If the watch throws, the exception leaves the program running and unreaped, and a signal during the wait after a kill can leave a zombie. The call should return promptly with the output that is waiting when the program ends, and should leave no running program or zombie behind in these cases. Exit codes and the output limit stay as they are.

I start from what run_program owes its caller: when it returns or throws, the program has been dealt with, and the call has not lasted much longer than the program or its time limit. The present code keeps that promise on the ordinary path. It breaks it in three places, and all three concern how the call ends.

The first is the final read of the output. After the loop, the reading end is set to O_NONBLOCK and read in 4096-byte pieces until read returns zero or less. The comment says that a grandchild holding the pipe open must not block us, and a silent grandchild indeed does not, because read then fails with EAGAIN. A grandchild that keeps writing is another matter, because each read frees room that it can fill again. The loop ends only when it happens to find the pipe empty, and neither the deadline nor the watch is consulted there. The output limit does not help either, since it decides what is appended and not when to stop.

The second is the watch. options.watch is a std::function supplied by the caller, so it may throw, and the append to result.output may throw as well when memory runs out. The descriptors are owned by fd_pair and get closed during unwinding, but the child is known only by a plain pid_t. An exception therefore leaves the program running with nobody waiting for it, and once it ends it stays a zombie for as long as this process lives and does not reap it.

The third is small. After the kill on a time-out or a stop, waitpid is called once and its result is ignored. A signal handler installed without SA_RESTART can interrupt that call with EINTR, and then the killed child is never reaped. The branch for a failed exec already repeats its waitpid on EINTR, so the two places disagree about the same duty.

The second and third faults share a cause: nothing owns the child. I give it an owner in the manner of fd_pair, a small struct called child_process that holds the pid and knows whether the child is still to be reaped. Its destructor kills the group and reaps the child if that has not happened yet. A try and catch around the watch call would cover only that call, while the owner also covers the append and anything later placed in the loop. Copying is deleted, because two owners of one pid would signal it twice.

The owner needs three operations. ended makes the WNOHANG look that the loop makes now, wait is the blocking wait repeated on EINTR, and kill_group sends SIGKILL to the group and then calls wait. The failed exec branch uses wait, the time-out and stop branch uses kill_group, and the loop condition becomes a call to ended. The reaping rules then stand in one place.

One detail of the present loop has to survive. When waitpid fails with something other than EINTR, the loop breaks and leaves the exit code at -1. That can happen with ECHILD when the process ignores SIGCHLD and the kernel reaps the child itself. ended treats this as the end too and clears running. This matters more than before, because otherwise the destructor would send SIGKILL to a group number that may no longer belong to our child.

The exit code also keeps its present meaning. Today it is set only when the loop itself sees the child exit normally, so a program killed on a time-out reports -1 even if it happened to exit just before the signal. I fill exit_code only in ended, and wait passes a null status pointer. A killed program, a program ended by a signal and a failed exec all still give -1.

For the final read I want a bound that follows from the pipe itself. Once the child has been reaped, whatever it wrote is either already read or still in the pipe, so the number of bytes held at that moment is enough. FIONREAD gives that number on Linux, and a helper, read_held, reads until it has taken that many bytes. Checking the deadline in the final loop would be an alternative, but with the default limit of five minutes a short program could still be held for minutes. Killing the group after a normal exit would silence the writer too, but it would also end background processes that survive today, which is a change nobody needs here.

The same helper suits the read inside the loop. At present each round takes at most 4096 bytes and then goes back through waitpid and poll. With read_held a round takes what the pipe holds when the round starts reading, so 65536 waiting bytes go in sixteen full reads of one round instead of sixteen rounds. The amount is still bounded per round, so the deadline and the watch keep their turn. The read end is still blocking at that point, but poll has reported it ready, and further reads happen only while counted bytes remain, so none of them waits.

End of file needs care, because FIONREAD reports zero when the writers have gone and the pipe is empty. The helper therefore reads at least once, and a result of zero closes the descriptor and sets it to -1, as the loop does now. In the final call this single read may also pick up to one buffer that arrived after the count, which is harmless. I keep O_NONBLOCK for that call, since an empty pipe held open by a silent grandchild would otherwise block it.

Take sh with the arguments -c and "yes & exit 0", with capture on. The shell exits with 0 while yes still holds the pipe. Under the present lines the final loop goes on reading as long as yes keeps the pipe from running empty, although the result stops growing at the limit. Under the new lines the call reads what the pipe held after the shell was reaped, returns exit code 0, and closes the reading end, after which yes gets SIGPIPE at its next write. Now take sleep with the argument 60 and a watch that throws on its first call. Today the exception reaches the caller and sleep runs on for the rest of its minute. Afterwards the caller gets the same exception, but the sleep has been killed and reaped first.

The output limit gives the same bytes by a simpler route. The present code appends whole pieces while the size is below the limit and trims the string at the end. read_held appends only as much as still fits, so with a limit of 5000 and two full pieces it keeps 4096 bytes and then 904, and the final trim is no longer needed. Bytes beyond the limit are still read and dropped, so a chatty program does not stall on a full pipe. One difference can be noticed: text that a surviving background process writes after the program's end is no longer gathered, apart from that one possible buffer. How much of it arrived was a matter of timing before.

Callers use run_program for tools such as 7z, gerbv and python3, and what they read back is the exit code and output of the program itself, which do not change. Tests should pin down that a background writer does not hold the call after the shell exits, that a throwing watch lets its exception through and leaves no child for waitpid to find, and that output longer than the limit comes back at exactly the limit with exit code 0. A program that prints more than one pipe's worth just before exiting should also come back complete, since that is where a wrong count would lose text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,65 @@
         if (write >= 0) ::close(write);
     }
 };
+
+// The forked child, until it is reaped. When run_program is left before
+// that (the watch or an allocation throws), the group is killed and the
+// child reaped, so that neither the program nor a zombie stays behind.
+struct child_process {
+    const pid_t pid;
+    bool running = true;  // not known to have ended yet
+    int exit_code = -1;   // set when ended() finds that it exited normally
+
+    explicit child_process(pid_t child) : pid(child) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (running) kill_group();
+    }
+
+    // Looks, without waiting, whether the child has ended, and reaps it
+    // then. A child that cannot be waited for any more counts as ended.
+    bool ended() {
+        int status = 0;
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+        if (w == pid || (w < 0 && errno != EINTR)) running = false;
+        return !running;
+    }
+
+    // Waits for the child's end and reaps it.
+    void wait() {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running = false;
+    }
+
+    // Ends the whole group: the child and everything it started.
+    void kill_group() {
+        ::kill(-pid, SIGKILL);
+        wait();
+    }
+};
+
+// Reads what the pipe holds at this moment, and at most one buffer of what
+// comes in meanwhile: a writer that never stops cannot keep us here. The
+// output is kept up to the limit, the rest is dropped. At the end of the
+// output the reading end is closed.
+void read_held(fd_pair& pipe, std::string& output, std::size_t limit) {
+    int held = 0;  // [bytes]
+    ::ioctl(pipe.read, FIONREAD, &held);
+    char buffer[4096];
+    do {
+        const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+        if (n == 0) {
+            ::close(pipe.read);
+            pipe.read = -1;
+        }
+        if (n <= 0) return;
+        output.append(buffer, std::min(static_cast<std::size_t>(n), limit - output.size()));
+        held -= static_cast<int>(n);
+    } while (held > 0);
+}
 
 // The program's file: a name with a slash as it stands, a bare name looked
 // up on PATH as the shell would (the first executable regular file).
@@ -110,6 +170,7 @@
         become_program(file.c_str(), argv.data(), parent, pipe_fds.write, error_pipe.write,
                        folder.empty() ? nullptr : folder.c_str());
     ::setpgid(pid, pid);  // also here, so that a kill of the group right away finds it
+    child_process child(pid);
     ::close(error_pipe.write);
     error_pipe.write = -1;
     int child_error = 0;
@@ -117,9 +178,7 @@
     while ((got = ::read(error_pipe.read, &child_error, sizeof child_error)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.wait();
         return result;
     }
     result.started = true;
@@ -138,15 +197,7 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + options.time_limit;
     auto next_watch = clock::now() + options.watch_interval;
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            exited = true;
-            break;
-        }
-        if (w < 0 && errno != EINTR) break;
+    while (!child.ended()) {
         const auto now = clock::now();
         const bool out_of_time = now >= deadline;
         bool stop = false;
@@ -155,8 +206,7 @@
             next_watch = now + options.watch_interval;
         }
         if (out_of_time || stop) {
-            ::kill(-pid, SIGKILL);  // the whole group: the child and everything it started
-            ::waitpid(pid, &status, 0);
+            child.kill_group();
             result.timed_out = out_of_time;
             result.stopped = stop;
             break;
@@ -169,31 +219,19 @@
         const int wait_ms = child_end.read >= 0 ? static_cast<int>(std::clamp<long long>(left, 1, 1000)) : 20;
         pollfd waits[2] = {{pipe_fds.read, POLLIN, 0}, {child_end.read, POLLIN, 0}};
         if (pipe_fds.read >= 0 || child_end.read >= 0) {
-            if (::poll(waits, 2, wait_ms) > 0 && pipe_fds.read >= 0 && waits[0].revents != 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(pipe_fds.read, buffer, sizeof buffer);
-                if (n > 0 && result.output.size() < options.output_limit)
-                    result.output.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0) {
-                    ::close(pipe_fds.read);
-                    pipe_fds.read = -1;
-                }
-            }
+            if (::poll(waits, 2, wait_ms) > 0 && pipe_fds.read >= 0 && waits[0].revents != 0)
+                read_held(pipe_fds, result.output, options.output_limit);
         } else {
             ::usleep(wait_ms * 1000);
         }
     }
     if (pipe_fds.read >= 0) {
-        // Whatever is left; a grandchild holding the pipe open must not block us.
+        // What the program left in the pipe; a grandchild that holds the pipe
+        // open must not block us, nor keep us reading when it goes on writing.
         ::fcntl(pipe_fds.read, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipe_fds.read, buffer, sizeof buffer)) > 0)
-            if (result.output.size() < options.output_limit)
-                result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (exited && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (result.output.size() > options.output_limit) result.output.resize(options.output_limit);
+        read_held(pipe_fds, result.output, options.output_limit);
+    }
+    result.exit_code = child.exit_code;
     return result;
 }
 
